`WindowsFiles::exists` decides whether a name is free, but the download test confirms a removal only through the standard library, so a wrong answer from `exists` itself would go unnoticed. We want the Windows tests to pin its answers for a file, an empty file, a folder, a name in another letter case and missing names, and for a download before and after removal.

`WindowsFiles::exists` has a precise contract: it answers true when anything has the name, false only when the system says the name is not there, and the OS error's text for any other failure. The download test comes close to using it but does not. After `files.remove(path)` it asks `std::filesystem::exists(path)`, which proves that the file is gone from the disk but says nothing about the backend's own answer. If `exists` reported a folder as absent, or turned a plain missing file into an error, these lines would still pass.

A wrong answer matters in both directions. A false "free" probably sends a caller on to `create_new`, which then refuses the name, and an error for a missing file would make an ordinary free name look like a failure. I therefore check `ok()` separately from the value: for `missing.txt` the result has to be a success that holds false, and a failed result must not pass as "not there". When `ok()` does not hold, the message prints the path and the error text.

I put the general cases in a table in a test of their own, because they need a small prepared folder and the download test has a different subject. The folder holds `note.txt` with one byte, `empty.txt` with none, and `folder`. All three names must be taken. The empty file guards against judging by size, and the folder against counting only regular files. `NOTE.TXT` must be taken as well, since Windows compares file names without regard to case by default. `note` must be free although `note.txt` is there, which rules out a match on the beginning of a name. I create the two files with `std::ofstream` rather than `files.write`, so that a fault in writing cannot be mistaken for a fault in `exists`.

The download test already has a file whose name comes from the user's language, so it is the natural place to check that such a name reaches the system intact. Just before the removal `exists(path)` must give true, and just after it false. Today the same sequence yields a single observation, false from `std::filesystem::exists`. I keep that check beside the new ones, because it is independent of the backend and shows which side is wrong if the two ever disagree.

I leave two cases out on purpose. A symbolic link counts as having the name, but creating one on Windows can need a privilege that the test account may lack, so the test could fail for reasons unrelated to `exists`. The error branch needs a path that the system refuses for some reason other than absence, and whether Wine and Windows refuse the same paths with the same code still has to be checked. Only the tests change, so callers of `exists` get the answers they get now.

@@ -146,6 +146,30 @@
   const auto blocked = files.write(path / "below.txt", "x");
   ASSERT_FALSE(blocked.ok());
   EXPECT_NE(blocked.error().find("(os error "), std::string::npos) << blocked.error();
+  std::filesystem::remove_all(root);
+}
+
+// A name is free only when nothing has it: an empty file and a folder take theirs too, and the
+// system compares names without regard to case.
+TEST(WindowsFiles, ExistsTellsWhetherAnythingHasTheName) {
+  const auto root = fresh_folder("exists");
+  std::ofstream(root / "note.txt") << "x";
+  std::ofstream(root / "empty.txt") << "";
+  std::filesystem::create_directories(root / "folder");
+  const std::pair<std::filesystem::path, bool> cases[] = {
+      {root / "note.txt", true},
+      {root / "NOTE.TXT", true},
+      {root / "empty.txt", true},
+      {root / "folder", true},
+      {root / "note", false},  // only the beginning of a name that is there
+      {root / "missing.txt", false},
+  };
+  WindowsFiles files;
+  for (const auto& [path, taken] : cases) {
+    const auto found = files.exists(path);
+    ASSERT_TRUE(found.ok()) << path_text(path) << ": " << found.error();
+    EXPECT_EQ(found.value(), taken) << path_text(path);
+  }
   std::filesystem::remove_all(root);
 }
 
@@ -175,8 +199,15 @@
   EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << "the file that had the name is untouched";
   EXPECT_EQ(files.create_new(root / "missing" / "x.bin").error(), os_error_text(ERROR_PATH_NOT_FOUND));
 
+  // The name in the user's language is taken while the file is there and free once it is removed.
+  auto found = files.exists(path);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_TRUE(found.value());
   ASSERT_TRUE(files.remove(path).ok());
   EXPECT_FALSE(std::filesystem::exists(path));
+  found = files.exists(path);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_FALSE(found.value());
   EXPECT_EQ(files.remove(path).error(), os_error_text(ERROR_FILE_NOT_FOUND));
   std::filesystem::remove_all(root);
 }
